When a serial port opens, the message line and the communication frame's caption give baud, parity, data bits and stop bits, but not the RTS or handshake choice. Show that choice in both when one is set, because a wrong handshake can silence a link. Reports without handshake stay unchanged.

After a successful open, OpenComPort reports the port twice: once through LogMessage and once through SetCommunicationCaption. Both texts end with `settings`, the four-field description that SettingsText produces, for example "9600,N,8,1". The handshake index is a separate argument of OpenComPort and has no part in that description. Two links that differ only in handshake therefore produce identical reports, although one of them may hold back its output until the device raises CTS. Someone looking into a silent link cannot tell the two apart.

Adding a fifth field to SettingsText itself would be the obvious alternative. That function is public, takes four indexes and promises a four-field text, and tests compare its result directly, so I leave it alone. Instead, a small helper next to the other index functions turns the handshake part into text, and OpenComPort appends it only for its two reports. The helper reads `rts` and `rtsCtsHandshake` from the LineSettings passed to the port rather than decoding the index a second time, so the report cannot drift from what is applied. The check of `rtsCtsHandshake` has to come first, because RTS is raised in that mode too.

Take port number 1 with the four fields "9600,N,8,1". Today the caption is "Serial Port: 1 9600,N,8,1" for every handshake index. With the new text, index 0 still gives exactly that, index 1 gives "Serial Port: 1 9600,N,8,1,RTS", and index 2 gives "Serial Port: 1 9600,N,8,1,RTS/CTS". The message line gets the same ending. The unit's own diagnostic line uses handshake index 0, so its reports do not change.

An unknown index such as -1 or 7 counts as RTS/CTS and is reported that way, which makes the fallback visible. The additions are signal names, so they need no translation. A test should pin down both texts for indexes 0, 1 and 2, plus one index outside that range. It still has to be checked whether any existing test compares a report for a nonzero handshake index.

@@ -26,6 +26,16 @@
 
 // Only index 1 gives 2 stop bits; every other index gives 1.
 int StopBitsOfIndex(int16_t index) { return index == 1 ? 2 : 1; }
+
+// What the report of an open port adds to the four fields of SettingsText. It is taken from the
+// line as the port gets it: handshake index 0 adds nothing, 1 adds ",RTS" and any other index adds
+// ",RTS/CTS".
+std::string HandshakeText(const LineSettings& line) {
+  // RTS is raised with the handshake as well, so the handshake is asked first.
+  if (line.rtsCtsHandshake) return ",RTS/CTS";
+  if (line.rts) return ",RTS";
+  return "";
+}
 
 // A serial layer may report a fault by throwing; callers of Datacom only
 // ever see the failure value.
@@ -73,9 +83,12 @@
     log_.LogMessage(texts_.Text(slot::ErrorOpeningComport) + ":  " + std::to_string(portNumber));
     return -1;
   }
-  log_.LogMessage("Com: " + std::to_string(portNumber) + " " + texts_.Text(slot::OpenedWith) + ": " + settings);
+  // The message line and the caption also name the handshake, so that lines which differ only there
+  // can be told apart. Without RTS and handshake the four fields stand alone.
+  const std::string report = settings + HandshakeText(line);
+  log_.LogMessage("Com: " + std::to_string(portNumber) + " " + texts_.Text(slot::OpenedWith) + ": " + report);
   if (frame_ != nullptr) {
-    frame_->SetCommunicationCaption("Serial Port: " + IntText(portNumber) + " " + settings);
+    frame_->SetCommunicationCaption("Serial Port: " + IntText(portNumber) + " " + report);
   }
   return 0;
 }
